When the buffer given to CMixerFilterDescriptor::ReadState is too small for the whole mixer state, the record ends in fragments: a source list without a complete name and record state, or a control chunk cut off partway through its values. A fragment is of no use when the state is restored, yet it takes up room that a later source could still use for its record state. In a short buffer, ReadState should store only complete id and control chunks, and no source without its id. The returned length should count only those. The call should still succeed, and a record that fits should stay byte for byte the same.

ReadState writes one 'mmxl' list per source connected to the recorder, and each list holds an 'mxid' chunk and an 'mmxm' list of 'ctrl' chunks. The Cursor tracks the room left, and each write helper returns false when the facet refuses. The results are mostly swallowed, though. If the GUID or the state does not fit, the 'mxid' chunk is closed anyway. If one of the twelve value words does not fit, the loop stops and the 'ctrl' chunk is closed with whatever it already holds. Both fragments are then counted in their parents' sizes, and so in the returned length.

The cost is more than untidiness. Take a 'ctrl' chunk that starts with 55 bytes left. The chunk needs 60: an 8-byte header and 52 bytes of data. Today the header leaves 47 bytes, the parameter and ten value words take 44 of them, and the next word is refused with 3 bytes left. The chunk is closed with 44 bytes of data, and no further source can open its 12-byte list header.

Once the unfinished control is taken back, those 55 bytes are free again. The next connected source needs 12 bytes for its list header and 28 for its id chunk, which makes 40, and the remaining 15 even hold an empty 'mmxm' list of 12. If that source is the one being recorded, its kRecorded or kRecordedMuted state now reaches the record, whereas today it is lost behind a control that is probably ignored on restore. This case is what makes the change worthwhile.

The second example is a source that starts with 30 bytes left. Today its list header leaves 18 bytes and the id header leaves 10, so the 16-byte GUID is refused. The id chunk is closed empty, and the record carries a 20-byte source list that names nobody. With the new behaviour the cursor returns to where the list began, all 30 bytes stay unused, and the returned length is 20 bytes smaller.

Taking an element back is safe because of how the facet keeps its sizes. rifxOpenList, rifxOpenChunk and the two write calls receive only the element's own size field, while the parent's size field is passed only to the close calls. Until an element is closed, its parent therefore knows nothing about it, and restoring the position and the remaining count is enough. That is the contract I put on Rewind: it may only be used before the element opened at the mark is closed. Leftover bytes can stay in the buffer past the end, but *length comes from the root's size field, so they are not part of the record.

I consider dropping a whole source as soon as one of its controls does not fit, and I reject it. That would throw away a record state that is stored today, and the selection of the recording source is probably the most valuable part of the record. The right unit is the chunk. A source with a complete id stays, together with the controls that fit completely, and only a source whose id does not fit disappears. A source whose 'mmxm' list cannot be opened also stays, as it does now.

Returning an error for a short buffer is the other obvious choice, but it changes the contract. The topology miniport returns early when ReadState does not succeed, so an error would probably mean that no state is saved at all. Apart from null arguments, only a root list that cannot be opened gives STATUS_INVALID_PARAMETER today, and I leave that alone. The success status for an incomplete record also stays.

Both loops can stop at the first element that does not fit. Each control has the same size, so once one is refused, the remaining nodes of that source are refused too. Likewise, each source needs the same 40 bytes before it is worth keeping, so a failure there rules out the later sources. After a control failure only the inner loop ends. The 'mmxm' and 'mmxl' lists are still closed, and the next source gets its chance.

I put the id and control writing into two small functions, because the check for completeness and the close belong together. WriteControl takes its own chunk back, while WriteSourceId leaves that to ReadState, which has to go back further, to the start of the source list. The closes need no new handling: 20 and 52 are even, so neither chunk needs a pad byte. When there is enough room, the facet receives the same calls in the same order, so a complete record does not change.

A test should save the same mixer into buffers of every size from the bare root list up to the full record. For each size it should check that the returned length fits, that each source has a 20-byte id and that each control has 52 bytes of data. The 55-byte case deserves its own check, with the recorded source second. A buffer of exactly the full length should give the same bytes as a larger one, which guards against stopping one element too early.

@@ -8,6 +8,9 @@
 //       'mxid' {name GUID, state}  20 bytes
 //       LIST 'mmxm'
 //         'ctrl' {param, 12 words} 52 bytes, one per node on the path
+//
+// A buffer too small for all of it receives complete chunks only: a control
+// that does not fit is left out, and so is a source whose id does not fit.
 #include "iasrifx.h"
 #include "topodescriptor.h"
 
@@ -46,6 +49,13 @@
     BYTE* at;
     ULONG remaining;
 
+    // Takes back everything written since mark. Only before the element
+    // opened at mark is closed: closing adds it to its parent's size.
+    void Rewind(const Cursor& mark)
+    {
+        at = mark.at;
+        remaining = mark.remaining;
+    }
     bool Open(ULONG code, bool list, ULONG** size)
     {
         BYTE* next = nullptr;
@@ -78,6 +88,36 @@
     }
 };
 
+// Writes a source's id chunk. False when it does not fit; the caller then
+// takes back the source's list, which is of no use without it.
+bool WriteSourceId(Cursor& out, REFGUID name, ULONG state, ULONG* parent)
+{
+    ULONG* size = nullptr;
+    if (!out.Open(kSourceId, false, &size)) return false;
+    if (!out.Guid(name, size) || !out.Dword(state, size)) return false;
+    out.Close(false, size, parent);
+    return true;
+}
+
+// Writes a node's control chunk. False when it does not fit; nothing of it
+// is left in the record then.
+bool WriteControl(Cursor& out, const CNodeDescriptor* node, ULONG* parent)
+{
+    const Cursor mark = out;
+    ULONG* size = nullptr;
+    if (!out.Open(kControl, false, &size)) return false;
+    BMIXPARAMVALUE value;
+    node->GetBMixParmValue(&value);
+    bool written = out.Dword(StoredParam(node->m_param), size);
+    for (ULONG i = 0; written && i < 12; ++i) written = out.Dword(ULONG(value.Value[i]), size);
+    if (!written) {
+        out.Rewind(mark);
+        return false;
+    }
+    out.Close(false, size, parent);
+    return true;
+}
+
 // A chunk's reader: its data and the bytes it declares.
 struct Reader {
     IasRifx* rifx;
@@ -103,8 +143,9 @@
     for (CFilterPinDescriptor* source = record != nullptr ? m_sources.First() : nullptr; source != nullptr;
          source = m_sources.Next(source)) {
         if (!source->IsConnectedToFilterPin(record)) continue;
+        const Cursor mark = out;
         ULONG* sourceSize = nullptr;
-        if (!out.Open(kSource, true, &sourceSize)) continue;
+        if (!out.Open(kSource, true, &sourceSize)) break;
 
         ULONG state = kNotRecorded;
         if (source->IsPinSelectedForRecord(record)) {
@@ -115,10 +156,10 @@
                 if (value.Value[0] == 1) state = kRecordedMuted;
             }
         }
-        ULONG* idSize = nullptr;
-        if (out.Open(kSourceId, false, &idSize)) {
-            if (out.Guid(source->m_name, idSize)) out.Dword(state, idSize);
-            out.Close(false, idSize, sourceSize);
+        // Every source needs this much room, so no later one fits either.
+        if (!WriteSourceId(out, source->m_name, state, sourceSize)) {
+            out.Rewind(mark);
+            break;
         }
 
         ULONG* controlsSize = nullptr;
@@ -126,13 +167,8 @@
             for (CNodeDescriptor* node = source->FindNode(0xFFFFFFFF, nullptr); node != nullptr;
                  node = source->FindNode(0xFFFFFFFF, node)) {
                 if (node->DestFilterPin(BMIXSTRIP_RECORD) != record) continue;
-                ULONG* controlSize = nullptr;
-                if (!out.Open(kControl, false, &controlSize)) continue;
-                BMIXPARAMVALUE value;
-                node->GetBMixParmValue(&value);
-                bool written = out.Dword(StoredParam(node->m_param), controlSize);
-                for (ULONG i = 0; written && i < 12; ++i) written = out.Dword(ULONG(value.Value[i]), controlSize);
-                out.Close(false, controlSize, controlsSize);
+                // All controls are the same size; the room may still do for the next source's id.
+                if (!WriteControl(out, node, controlsSize)) break;
             }
             out.Close(true, controlsSize, sourceSize);
         }
